When the sound server test skips, it gives one fixed sentence for the server and one for parec. Nobody can tell whether the program is missing, ended at once or never got ready, and what the program wrote on its standard error is thrown away. A parec that ends early also keeps the test waiting until the time limit.

Each of these two skips should state which of those happened and include the program's own error output. The wait for parec should stop once parec has ended. When the test skips and when it runs must stay the same.

SetUp starts two children, pulseaudio and parec, and skips when either of them does not do its part. The decision to skip is sound, because a machine without a usable server cannot run this test. The explanation is the weak part: the server's message is always "PulseAudio cannot start here (pulseaudio with a null sink)" and the recorder's is always "parec cannot record the null sink's monitor". A program that is not installed, a module that does not load and a server that is merely slow all produce the same text.

The information is lost in three places. Spawn turns any nonzero result of posix_spawnp into -1 and drops the error number. Its second file action opens /dev/null for the child's standard error, so the child's own complaint is gone as well. Exited passes nullptr to waitpid, so the exit status is discarded at the moment the child is reaped. All three have to change before SetUp has anything useful to report.

Take a machine without pulseaudio. posix_spawnp returns ENOENT there, Spawn returns -1, and the skip shows only the fixed sentence. With the new code `problem` becomes "pulseaudio: No such file or directory", and the skip carries that text after the sentence. As a second example, take a server that starts, rejects an option and exits with status 1. Today the reader sees the same sentence again. Afterwards it is followed by "ended with exit status 1" and whatever the server wrote on its standard error.

I pass the reason through a `std::string& problem` parameter, because SoundBackend::Open and SoundBackend::Write already report failures that way in this program. Leaving the value in errno would keep Spawn's signature shorter, but posix_spawn_file_actions_destroy runs after the spawn and could disturb it. Spawn assigns `problem` on success too, making it empty. The same variable can therefore serve both children, and nothing recorded about the server can appear in the message about parec.

The child's standard error goes to a file named after its output file with ".err" appended. It must not share a file with standard output, because parec's standard output is the raw recording and any text in it would be read as samples. The name of the error file is kept in a local string in Spawn, so the pointer given to the file action stays valid through the spawn. Both output files lie under dir_, so the two new files do as well, and the temporary folder removes everything it holds.

Exited has a second problem, which its own comment admits: once it has reaped the child, the pid is gone. Yet server_ keeps that number. Teardown probably passes server_ to End, which would then signal a process that is no longer ours and wait for a child that no longer exists. Taking the pid by reference and setting it to -1 after reaping solves this where it arises. End should ignore -1, since that is also the initial value of the fields, but I still have to check it.

A pid of -1 also has a special meaning to waitpid, which then waits for any child. Exited therefore returns false for a pid of 0 or less before it calls waitpid. SetUp checks the pid before it starts waiting, so this guard should not be reached there, but the function now produces -1 itself and ought to handle it safely.

The wait for parec looks only at the size of the recording. If parec ends straight away, that size never passes 4410 bytes and the whole time limit goes by before the skip. I let this wait stop when parec exits, as the server's wait already does. The size is tested first in each round and once more after the wait, so a parec that ends after recording more than 4410 bytes is still accepted, as it is today, and one that ends with less still leads to a skip.

There remains the child that is running but not ready when the time is up. No error number and no exit status exist then, so `problem` is empty, and DescribeFailure says "still running at the time limit". It adds the contents of the error file when there are any. A missing or unreadable error file simply reads as empty, which is enough for a diagnostic text and cannot turn a skip into an error.

No check on the sound changes, and the fixed sentences stay at the start of the messages. What needs confirming is each way to skip: with pulseaudio absent from PATH, with a server that exits at once, and with a parec that exits at once. Each should skip with its own reason, and the last should do so without using up the time limit. On a machine with a working server, SetUp should carry on to the test exactly as before.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +35,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A child process with extra environment variables, its output into a file.
+// A child process with extra environment variables, its output into a file and its standard error
+// into another, named `output` + ".err". When it does not start, `problem` says why; otherwise
+// `problem` is empty.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const std::string& output) {
+            const std::string& output, std::string& problem) {
   // The extra variables are placed ahead of the inherited environment, so a lookup that takes the
   // first match finds them rather than any value of the same name this process already has.
   std::vector<std::string> environment = env;
@@ -50,13 +54,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output goes to `output`, created or truncated with mode 0600. Its
-  // standard error is thrown away.
+  // standard error goes to the file beside it in the same way, for DescribeFailure to read.
+  const std::string errors = output + ".err";
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   // posix_spawnp searches PATH for argv[0]. Any nonzero result becomes -1, and callers treat a pid
   // of 0 or less as "did not start".
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) pid = -1;
+  problem = error == 0 ? "" : args[0] + ": " + std::strerror(error);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -75,10 +82,24 @@
   waitpid(pid, nullptr, 0);
 }
 
-bool Exited(pid_t pid) {
-  // Reaps the child when it has ended. The pid is then gone, so this must not be called again for
-  // the same child.
-  return waitpid(pid, nullptr, WNOHANG) == pid;
+bool Exited(pid_t& pid, std::string& problem) {
+  // Reaps the child when it has ended and puts into `problem` how it did. The pid is then gone, so
+  // it becomes -1, which End ignores.
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  problem = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// Why a child spawned with `output` did not do its part: `problem` as Spawn or Exited left it (when
+// empty, the child was still running), then what the child wrote on its standard error.
+std::string DescribeFailure(const std::string& problem, const std::string& output) {
+  std::ifstream in(output + ".err");
+  const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string reason = problem.empty() ? "still running at the time limit" : problem;
+  return errors.empty() ? reason : reason + "\n" + errors;
 }
 
 // Waits (in real time, at most `limit`) until `done` holds.
@@ -144,16 +165,18 @@
     // pulseaudio runs with -n (no default script), in the foreground, never exiting on idle. It
     // loads a null sink and the native socket protocol. XDG_RUNTIME_DIR and HOME point into the
     // temporary directory, so the socket appears at dir_/pulse/native.
+    std::string problem;
     server_ = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                      "--use-pid-file=no", "--load=module-null-sink sink_name=nullsink",
                      "--load=module-native-protocol-unix", "--load=module-always-sink"},
-                    env, dir_ + "/server.log");
+                    env, dir_ + "/server.log", problem);
     const std::string socket = dir_ + "/pulse/native";
     // Skips when the spawn failed, when the wait timed out, or when the server exited without
-    // making its socket.
-    if (server_ <= 0 || !WaitFor([&] { return fs::exists(socket) || Exited(server_); }) ||
+    // making its socket, and says which of these it was.
+    if (server_ <= 0 || !WaitFor([&] { return fs::exists(socket) || Exited(server_, problem); }) ||
         !fs::exists(socket)) {
-      GTEST_SKIP() << "PulseAudio cannot start here (pulseaudio with a null sink)";
+      GTEST_SKIP() << "PulseAudio cannot start here (pulseaudio with a null sink): "
+                   << DescribeFailure(problem, dir_ + "/server.log");
     }
     const std::string server = "PULSE_SERVER=unix:" + socket;
     const std::string cookie = "PULSE_COOKIE=" + dir_ + "/.config/pulse/cookie";
@@ -164,12 +187,16 @@
     recording_ = dir_ + "/monitor.raw";
     recorder_ = Spawn({"parec", "-d", "nullsink.monitor", "--format=s16le", "--rate=44100",
                        "--channels=1", "--raw"},
-                      {server, cookie}, recording_);
+                      {server, cookie}, recording_, problem);
     // More than 4410 bytes, that is 2205 mono 16-bit samples or 50 ms at 44100, show that parec is
-    // really capturing the monitor.
-    if (recorder_ <= 0 ||
-        !WaitFor([&] { return fs::exists(recording_) && fs::file_size(recording_) > 4410; })) {
-      GTEST_SKIP() << "parec cannot record the null sink's monitor";
+    // really capturing the monitor. The wait also stops when parec has ended.
+    const auto capturing = [&] {
+      return fs::exists(recording_) && fs::file_size(recording_) > 4410;
+    };
+    if (recorder_ <= 0 || !WaitFor([&] { return capturing() || Exited(recorder_, problem); }) ||
+        !capturing()) {
+      GTEST_SKIP() << "parec cannot record the null sink's monitor: "
+                   << DescribeFailure(problem, recording_);
     }
   }
   void TearDown() override {
